The renderer tests for a unit's looks cover the normal, grey and highlighted sprites only on units that carry no mark. The colour-blind aid depends on the mark, so a look that lost it, or a mark that never reached the pixels, would go unnoticed. Please have the tests cover a unit marked "ring" in each of the three looks: the sprite it asks for, a visible difference in the drawing, and the plain picture back once the mark is cleared. Also check that one marked unit keeps its mark as it is greyed, highlighted and un-highlighted. The existing checks should stay as strict as they are.

The present test builds three units, puts one in each look, and checks both the draw list and the pixels. Its table has a name, the two flags `inable` and `high`, and a single expected `sprite` for each look. No unit in it is ever given a mark, so everything it proves concerns the sprites `unit`, `unit_grey` and `unit_high`.

`SpritInable` promises more than that. Its `set_Mark` takes a name such as "ring" and is documented to put that mark over every look, giving `unit+ring`, `unit_grey+ring` and so on, while an empty string removes it. That mark is what a colour-blind player relies on to tell pieces apart, so losing it in just one look would be a real defect.

Two different things can go wrong. The behaviour can hand the image the wrong sprite name, which shows in the draw list. Or the name can be right and the renderer can still paint nothing different for it, which shows only in the pixels. The existing test already examines both levels for plain looks, so the marked looks deserve the same treatment.

I start with the expectations. `Look` gets a second name, `marked`, and the table moves out of the test to become `kLooks`, because two tests now read it. Keeping the plain and the marked name side by side in one row makes it hard to add a look and forget its mark. The x positions become `kXs` in the fixture for the same reason.

The setup and the drawing also have to be shared. The mark test needs the same row of units, and it needs three pictures of it, so copying the construction loop and the four drawing lines would repeat them several times over. `MakeRow` builds the row with the same calls in the same order as the present loop and returns the units, so that a test can go on changing them. `Render` sets up an `SdlRenderer`, draws a given list and returns the pixels.

`Render` makes a new `SdlRenderer` on every call instead of keeping one in the fixture. One kept across calls could reuse parts of an earlier frame, and then a failure could come from the caching as easily as from the mark. A new one starts with nothing drawn, so each picture depends only on the list it is given. The cost is painting a few sprites again, which is small for three units.

For the pixels I considered sampling the middle of the face, as the present test does. That fits a question about the piece's colour, but it is a poor way to find a mark: a ring probably leaves the centre untouched, and the test should not depend on where the art places it. Comparing the unit's whole rectangle before and after marking asks the question I care about, namely whether the player sees any difference. `sdltest::MeanDistance` already does this for two surfaces of the same size.

The rectangle follows from the setup. A unit is 200 canvas units wide and the output is half the canvas, so it covers 100 by 100 pixels. For the grey unit at x 540, the middle is at pixel 270, and the box starts at 220 across and 430 down. The outermost unit at 880 has its box ending at pixel 490, well inside the 540 pixel width, so no read leaves the surface.

Take that grey unit as an example. Under the present lines it is checked as plain `unit_grey` and never with a mark. Under the new ones it is still checked for `unit_grey` first. After `set_Mark("ring")` its item has to read `unit_grey+ring`, and the mean distance between the two pictures over its box has to be above 0. After `set_Mark("")` the distance from the first picture has to be exactly 0. If the renderer ignored the mark, the middle comparison would give 0 and fail, with the trace naming the look.

I require only more than 0 for the marked picture, since a higher threshold would be a guess about how bold the art is. The exact 0 for the cleared one is justified, because both pictures are painted in software from the same three sprites at the same places. It also catches a mark that disappears from the sprite name but leaves something else changed on the image, such as its colour.

The row sets each look before the mark, which leaves the opposite order open. In play a unit probably keeps its mark while the look changes under it many times. So a second test follows a single marked unit through the changes: `unit+ring` at first, `unit_grey+ring` once it is greyed, then `unit_high+ring` when highlighted. Switching the highlight off has to give `unit+ring` and not the grey sprite, because `set_IsHigh(false)` is documented to return to the normal look even on a greyed unit. The present test never switches a highlight off, so this pins that rule down as well.

That second test reads only the draw list. The first one already establishes that each marked sprite is drawn differently from its plain one, so rendering again after every step would add time and prove nothing new. A small lambda rebuilds the list and returns the first item's sprite. It uses `at(0)`, so an empty list throws and fails the test instead of reading past the end.

The existing test keeps its assertions and their limits, including the distance of more than 60 from the background. It only takes its table, positions, row and picture from the shared pieces. The one new include is `<vector>`, for what `MakeRow` returns, and the opening comment now says that the looks are covered with and without a mark. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The desktop renderer: a unit in each of its looks, from the draw list to the pixels.
+// The desktop renderer: a unit in each of its looks, with and without a mark, from the draw
+// list to the pixels.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/Scene.h"
 #include "board/SpritInable.h"
@@ -22,11 +24,17 @@
     bool inable;
     bool high;
     const char* sprite;
+    const char* marked;  // the sprite once the unit has the "ring" mark
 };
+
+const Look kLooks[] = {{"normal", true, false, "unit", "unit+ring"},
+                       {"grey", false, false, "unit_grey", "unit_grey+ring"},
+                       {"high", true, true, "unit_high", "unit_high+ring"}};
 
 class SdlUnitLooks : public ::testing::Test {
   protected:
     static constexpr int kWidth = 540, kHeight = 960;  // half the canvas
+    static constexpr float kXs[] = {200, 540, 880};    // of the units in a row, canvas units
     sdl::SdlSystem system{0};
     eng::Engine engine;
     sdl::SurfacePtr surface{
@@ -49,46 +57,90 @@
         looks.image = eng::Ref<eng::Image>(image);
         return looks;
     }
+
+    // One unit in each of kLooks, in a row across the middle of the canvas.
+    std::vector<SpritInable*> MakeRow() {
+        std::vector<SpritInable*> units;
+        for (int k = 0; k < 3; ++k) {
+            SpritInable& unit = MakeUnit({kXs[k], 960, 0});
+            unit.set_IsInable(kLooks[k].inable);
+            if (kLooks[k].high) unit.set_IsHigh(true);
+            units.push_back(&unit);
+        }
+        return units;
+    }
+
+    // The list's picture, by a renderer that has drawn nothing before.
+    sdl::SurfacePtr Render(const eng::DrawList& list) {
+        sdl::SdlRenderer drawing(renderer.get(), sdl::FontFinder().Find());
+        drawing.SetOutputSize(kWidth, kHeight);
+        drawing.Draw(list);
+        return drawing.ReadPixels();
+    }
 };
 
 TEST_F(SdlUnitLooks, EachLookIsItsOwnSpriteAndItsOwnColours) {
-    const Look looks[] = {{"normal", true, false, "unit"},
-                          {"grey", false, false, "unit_grey"},
-                          {"high", true, true, "unit_high"}};
-    const float xs[] = {200, 540, 880};
-    for (int k = 0; k < 3; ++k) {
-        SpritInable& unit = MakeUnit({xs[k], 960, 0});
-        unit.set_IsInable(looks[k].inable);
-        if (looks[k].high) unit.set_IsHigh(true);
-    }
+    MakeRow();
     const eng::DrawList& list = engine.BuildDrawList();
     ASSERT_EQ(list.items.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(looks[k].name);
+        SCOPED_TRACE(kLooks[k].name);
         const eng::DrawItem& item = list.items[static_cast<size_t>(k)];
-        EXPECT_EQ(item.sprite, looks[k].sprite);
-        EXPECT_NEAR(item.center.x, xs[k], 1e-3);
+        EXPECT_EQ(item.sprite, kLooks[k].sprite);
+        EXPECT_NEAR(item.center.x, kXs[k], 1e-3);
         EXPECT_NEAR(item.center.y, 960, 1e-3);
         EXPECT_NEAR(item.size.x, 200, 1e-3);
     }
 
-    sdl::SdlRenderer drawing(renderer.get(), sdl::FontFinder().Find());
-    drawing.SetOutputSize(kWidth, kHeight);
-    drawing.Draw(list);
-    sdl::SurfacePtr pixels = drawing.ReadPixels();
+    sdl::SurfacePtr pixels = Render(list);
     ASSERT_TRUE(pixels);
     // The middle of each unit's face, in output pixels (half scale, y down).
     sdltest::Pixel face[3];
     for (int k = 0; k < 3; ++k) {
-        face[k] = sdltest::At(pixels.get(), static_cast<int>(xs[k] / 2), kHeight / 2);
+        face[k] = sdltest::At(pixels.get(), static_cast<int>(kXs[k] / 2), kHeight / 2);
     }
     const sdltest::Pixel background = sdltest::At(pixels.get(), 5, 5);
-    for (int k = 0; k < 3; ++k) EXPECT_GT(face[k].DistanceTo(background), 60) << looks[k].name;
+    for (int k = 0; k < 3; ++k) EXPECT_GT(face[k].DistanceTo(background), 60) << kLooks[k].name;
     // Normal keeps the piece's colour; grey loses it; the highlight is lighter than normal.
     EXPECT_GT(face[0].r - face[0].b, 100);
     EXPECT_LT(std::abs(face[1].r - face[1].b), 50);
     EXPECT_GT(face[2].Brightness(), face[0].Brightness());
     EXPECT_GT(face[2].r - face[2].b, 20) << "the highlight is still the piece's colour";
+}
+
+TEST_F(SdlUnitLooks, AMarkShowsOverEachLookAndComesOffAgain) {
+    const std::vector<SpritInable*> units = MakeRow();
+    const sdl::SurfacePtr plain = Render(engine.BuildDrawList());
+    for (SpritInable* unit : units) unit->set_Mark("ring");
+    const eng::DrawList& list = engine.BuildDrawList();
+    ASSERT_EQ(list.items.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(list.items[static_cast<size_t>(k)].sprite, kLooks[k].marked);
+    }
+    const sdl::SurfacePtr marked = Render(list);
+    for (SpritInable* unit : units) unit->set_Mark("");
+    const sdl::SurfacePtr bare = Render(engine.BuildDrawList());
+    ASSERT_TRUE(plain && marked && bare);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kLooks[k].name);
+        // The unit's rectangle, in output pixels.
+        const SDL_Rect box{static_cast<int>(kXs[k] / 2) - 50, kHeight / 2 - 50, 100, 100};
+        EXPECT_GT(sdltest::MeanDistance(plain.get(), marked.get(), box), 0);
+        EXPECT_EQ(sdltest::MeanDistance(plain.get(), bare.get(), box), 0);
+    }
+}
+
+TEST_F(SdlUnitLooks, AMarkStaysWhileTheLookChanges) {
+    SpritInable& unit = MakeUnit({540, 960, 0});
+    const auto shown = [&] { return engine.BuildDrawList().items.at(0).sprite; };
+    unit.set_Mark("ring");
+    EXPECT_EQ(shown(), "unit+ring");
+    unit.set_IsInable(false);
+    EXPECT_EQ(shown(), "unit_grey+ring");
+    unit.set_IsHigh(true);
+    EXPECT_EQ(shown(), "unit_high+ring");
+    unit.set_IsHigh(false);
+    EXPECT_EQ(shown(), "unit+ring") << "back to the normal look, even on a greyed unit";
 }
 
 // Every sprite the scene and its templates name has art, so nothing shows as a bare box.
